In the coloured preview, a changed line is painted red as removed and green as added, each in one colour from end to end. When just a version number differs in a long line, the reader has to compare the two lines by eye to find it. Where a change replaces some lines with the same number of lines, the words that differ between a removed line and its counterpart should stand out within the coloured line. Pairs with no word in common should look as they do now, and so should output without colour.

AppendLine picks one colour from the kind of the line, writes the kind character and the whole content, and then resets. The colour therefore says that a line is removed or added, and nothing about where in the line the change is. The header describes this output as the preview of a dry run, so a person reads it to decide whether an update is right. For that reader, the part of the line that differs is the most interesting part.

Take the old line "tool 1.2.3" and the new line "tool 1.2.4", with colour on. The present code writes "\033[31m-tool 1.2.3\033[0m" and then "\033[32m+tool 1.2.4\033[0m". The only difference is the last digit, and both lines look equally changed throughout. With a short line this is harmless, but with a long line that holds a path or a checksum, finding the difference by eye is slow.

What I want for the same input is "\033[31m-tool 1.2.\033[7m3\033[27m\033[0m" and "\033[32m+tool 1.2.\033[7m4\033[27m\033[0m". Code 7 turns on reverse video and code 27 turns off reverse video alone, so the red or green survives to the end of the line. Using kReset after each stretch would drop the line's colour too, and I would have to set it again every time.

The simplest way to find the difference is to strip the common prefix and suffix of the two lines and emphasise what is left. That is good enough for one changed spot. If a version changes near the start and a checksum near the end, however, everything between them is emphasised as well, although it is equal. I prefer to compare word by word.

The file already has what a word comparison needs. Aligner works on sequences of numbers, and equal numbers mean equal lines, so it does not care whether a number stands for a line or for a word. Edits then turns the matches into keep, remove and add steps. I can run both over the words of two lines and need no second alignment algorithm. The comment on Aligner speaks of lines alone, so it has to say that words go through it too.

The numbering itself sits in the number_all lambda inside UnifiedDiff, together with its map. Both uses need it now, so it becomes a small class, Numbering, whose map lives as long as the object. Numbering the old lines and then the new ones through the same object gives the same numbers as the lambda does, so the alignment of lines receives the same input as before. Each pair of lines gets a Numbering of its own for its words.

For the definition of a word I take a run of ASCII letters and digits, and let any other ASCII byte stand alone. A version then falls apart at its dots: "tool 1.2.3" against "tool 1.10.4" emphasises "2" and "3" on one side and "10" and "4" on the other, while the dot between them stays plain. Bytes from 0x80 upwards count as word bytes. This keeps a multi-byte UTF-8 character in one word, so an escape sequence cannot land in the middle of it. I compare the characters directly rather than with isalnum, whose answer depends on the locale.

Next comes the question of which removed line belongs to which added line. I pair them by position, and only when a change removes and adds the same number of lines. With two lines removed and three added, there is no telling from the counts which added line is the new one, and a wrong pair would point the reader at meaningless differences. Such changes keep their plain colours. The pairing relies on Edits putting the removals of a change directly before its additions, which is the usual order of this format and which I still have to confirm in its body.

Even a pair with equal counts can consist of unrelated lines. If they share nothing but a space or a comma, emphasising all the rest is noise, because nearly the whole line would be in reverse video. So I require at least one kept word made of word bytes before I emphasise anything. For "b" replaced by "B" there is no such word, and the output stays "\033[31m-b\033[0m" and "\033[32m+B\033[0m". The existing test with colour uses exactly this replacement, between "a" and "c", so it should hold unchanged.

The line end needs care. The lines carry their '\n', and AppendLine leaves it out of the coloured part and writes its own after the reset. I take it off before splitting into words, with a small helper that AppendLine uses as well, so that offsets mean the same in both places. If two lines differ only in whether they have a line end, all their words match and nothing is emphasised. The "\ No newline at end of file" marker already explains that case.

Adjacent changed words should form one stretch. If "a b" becomes "a c-d", the three words "c", "-" and "d" are all new, and one pair of escape sequences around "c-d" is enough. I therefore extend the last stretch when the next changed word starts where it ends. The stretches come out in order and do not overlap, which lets AppendLine copy the line in a single pass.

I compute the stretches for all edits before the hunks are written, rather than inside the hunk loop. The loop works with the bounds of a hunk and with single edits, and it would have to look ahead to find the counterpart of a removed line. A list with one entry per edit lets the loop pass changed[k] along. Without colour the word comparison does not run at all and every entry is empty, so AppendLine writes the content in one piece as it does today.

The cost is limited to coloured output and to lines in changes with equal counts. Aligner aligns a stretch exactly only when it is small enough, and that limit applies to words as well. For two very long lines made of repeated words, the words in the middle may all count as changed, so the emphasis is wider than necessary, but the text is still complete and correct.

Tests should pin down the two outputs for "tool 1.2.3" and "tool 1.2.4" byte for byte, and a line with two separate changes, such as the 1.10.4 case. They should also cover a change with unequal counts, a pair that shares only a space, and a pair that differs only in its line end, none of which may contain "\033[7m". A pair with accented letters is worth a case too. A broader check is that removing the escape sequences from coloured output gives the same text as a call with colour off. UnifiedDiff keeps its signature, so the call for the update list needs nothing new.

@@ -18,6 +18,8 @@
 constexpr char kCyan[] = "\033[36m";
 constexpr char kRed[] = "\033[31m";
 constexpr char kGreen[] = "\033[32m";
+constexpr char kReverse[] = "\033[7m";
+constexpr char kNoReverse[] = "\033[27m";  // leaves the colour as it is
 constexpr char kReset[] = "\033[0m";
 
 // The lines of `text`, each with its line end, so that a last line without
@@ -34,6 +36,52 @@
   return lines;
 }
 
+// `line` without its line end, if it has one.
+std::string_view WithoutEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `c` is part of a longer word: an ASCII letter or digit, or a byte
+// of a multi-byte UTF-8 character, which must not be torn apart.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of `line`: runs of word bytes, and any other byte by itself.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    if (IsWordByte(line[start])) {
+      while (end < line.size() && IsWordByte(line[end])) ++end;
+    }
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Numbers lines or words so that equal ones, and only those, share a number.
+class Numbering {
+ public:
+  std::vector<uint32_t> Of(const std::vector<std::string_view> &texts) {
+    std::vector<uint32_t> numbered;
+    numbered.reserve(texts.size());
+    for (std::string_view text : texts) {
+      numbered.push_back(
+          numbers_.emplace(text, static_cast<uint32_t>(numbers_.size()))
+              .first->second);
+    }
+    return numbered;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+};
+
 // Line i of the old text is line b of the new one.
 struct Match {
   size_t a;
@@ -49,6 +97,7 @@
 // of a region, splits it at lines that occur exactly once on each side (in
 // an order that both sides agree on), and aligns what is left exactly when
 // it is small enough.  Lines are compared by number: equal lines share one.
+// The words of two lines are aligned the same way, each in place of a line.
 class Aligner {
  public:
   Aligner(std::vector<uint32_t> a, std::vector<uint32_t> b)
@@ -197,6 +246,78 @@
   return edits;
 }
 
+// The stretch [begin, end) of the bytes of a line.
+struct Span {
+  size_t begin, end;
+};
+
+// Finds the stretches of a removed line and of the added line in its place
+// that the other one lacks.  Lines without a common word, other than
+// punctuation and spaces, are unrelated and get none.
+void CompareWords(std::string_view old_line, std::string_view new_line,
+                  std::vector<Span> *old_changed,
+                  std::vector<Span> *new_changed) {
+  const std::vector<std::string_view> old_words =
+      SplitWords(WithoutEnd(old_line));
+  const std::vector<std::string_view> new_words =
+      SplitWords(WithoutEnd(new_line));
+  Numbering numbering;
+  std::vector<uint32_t> a = numbering.Of(old_words);
+  std::vector<uint32_t> b = numbering.Of(new_words);
+  const std::vector<Match> matches = Aligner(std::move(a), std::move(b)).Run();
+  if (std::none_of(matches.begin(), matches.end(), [&](const Match &m) {
+        return IsWordByte(old_words[m.a].front());
+      })) {
+    return;
+  }
+  // Moves past a word, adding it to the stretches if it is a changed one.
+  auto pass = [](size_t size, bool is_changed, size_t *at,
+                 std::vector<Span> *changed) {
+    if (is_changed) {
+      if (changed->empty() || changed->back().end != *at) {
+        changed->push_back({*at, *at});
+      }
+      changed->back().end += size;
+    }
+    *at += size;
+  };
+  size_t old_at = 0, new_at = 0;
+  for (const Edit &e : Edits(matches, old_words.size(), new_words.size())) {
+    if (e.kind != '+') {
+      pass(old_words[e.a].size(), e.kind == '-', &old_at, old_changed);
+    }
+    if (e.kind != '-') {
+      pass(new_words[e.b].size(), e.kind == '+', &new_at, new_changed);
+    }
+  }
+}
+
+// For each edit, the stretches of its line that changed.  Lines are paired in
+// order where a change removes as many as it adds; others get no stretches.
+std::vector<std::vector<Span>> ChangedWords(
+    const std::vector<Edit> &edits,
+    const std::vector<std::string_view> &old_lines,
+    const std::vector<std::string_view> &new_lines) {
+  std::vector<std::vector<Span>> changed(edits.size());
+  size_t k = 0;
+  while (k < edits.size()) {
+    const size_t removed = k;
+    while (k < edits.size() && edits[k].kind == '-') ++k;
+    const size_t added = k;
+    while (k < edits.size() && edits[k].kind == '+') ++k;
+    const size_t count = added - removed;
+    if (count == k - added) {
+      for (size_t i = 0; i < count; ++i) {
+        CompareWords(old_lines[edits[removed + i].a],
+                     new_lines[edits[added + i].b], &changed[removed + i],
+                     &changed[added + i]);
+      }
+    }
+    while (k < edits.size() && edits[k].kind == ' ') ++k;
+  }
+  return changed;
+}
+
 // "start,count" of a hunk's range as diff writes it: a range of one line is
 // just its number, and an empty range names the line before it.
 std::string Range(size_t start, size_t count) {
@@ -205,13 +326,24 @@
          std::to_string(count);
 }
 
+// Appends a line of a hunk.  `changed` holds the stretches of it to set off
+// from the rest, in order; it is empty when `colour` is not set.
 void AppendLine(std::string *out, char kind, std::string_view line,
-                bool colour) {
+                bool colour, const std::vector<Span> &changed) {
   const char *paint = kind == '-' ? kRed : kind == '+' ? kGreen : nullptr;
   if (colour && paint != nullptr) *out += paint;
   *out += kind;
-  const bool has_end = !line.empty() && line.back() == '\n';
-  out->append(line.data(), has_end ? line.size() - 1 : line.size());
+  const std::string_view body = WithoutEnd(line);
+  const bool has_end = body.size() < line.size();
+  size_t at = 0;
+  for (const Span &s : changed) {
+    *out += body.substr(at, s.begin - at);
+    *out += kReverse;
+    *out += body.substr(s.begin, s.end - s.begin);
+    *out += kNoReverse;
+    at = s.end;
+  }
+  *out += body.substr(at);
   if (colour && paint != nullptr) *out += kReset;
   *out += '\n';
   if (!has_end) *out += "\\ No newline at end of file\n";
@@ -230,25 +362,18 @@
   }
   const std::vector<std::string_view> old_lines = SplitLines(old_text);
   const std::vector<std::string_view> new_lines = SplitLines(new_text);
-  std::unordered_map<std::string_view, uint32_t> numbers;
-  auto number_all = [&](const std::vector<std::string_view> &lines) {
-    std::vector<uint32_t> numbered;
-    numbered.reserve(lines.size());
-    for (std::string_view line : lines) {
-      numbered.push_back(
-          numbers.emplace(line, static_cast<uint32_t>(numbers.size()))
-              .first->second);
-    }
-    return numbered;
-  };
-  std::vector<uint32_t> a = number_all(old_lines);
-  std::vector<uint32_t> b = number_all(new_lines);
+  Numbering numbering;
+  std::vector<uint32_t> a = numbering.Of(old_lines);
+  std::vector<uint32_t> b = numbering.Of(new_lines);
   const std::vector<Edit> edits =
       Edits(Aligner(std::move(a), std::move(b)).Run(), old_lines.size(),
             new_lines.size());
 
   const size_t context = options.context < 0 ? 0 : options.context;
   const bool colour = options.colour;
+  const std::vector<std::vector<Span>> changed =
+      colour ? ChangedWords(edits, old_lines, new_lines)
+             : std::vector<std::vector<Span>>(edits.size());
   std::string out;
   if (colour) out += kBold;
   out += "--- " + old_label + "\n+++ " + new_label + "\n";
@@ -289,7 +414,7 @@
     for (size_t k = start; k < end; ++k) {
       const Edit &e = edits[k];
       AppendLine(&out, e.kind, e.kind == '+' ? new_lines[e.b] : old_lines[e.a],
-                 colour);
+                 colour, changed[k]);
     }
     next = end;
   }
